AES128CBCEncrypt, AES128CBCDecrypt and TMD5Hash::Update call Nettle in ways that C++ leaves undefined. The CBC functions receive aes128_encrypt and aes128_decrypt cast to a function type that those functions do not have, and are then expected to call them through it. TMD5Hash::Update passes on the pointer of an empty view, which can be null. This works only by the grace of the compiler and platform, and can fail in builds that check indirect calls or null arguments. Both need to be well defined, with the same digests, cipher text, plain text and exceptions as today.

Both AES functions end in the same kind of call. AES128CBCEncrypt gives cbc_encrypt the block cipher as reinterpret_cast<nettle_cipher_func*>(aes128_encrypt), and AES128CBCDecrypt does the same with cbc_decrypt and aes128_decrypt. The cast is there because the types differ: nettle_cipher_func takes its context as const void*, while the AES functions take const aes128_ctx*. Without the cast the compiler would refuse the argument, and the refusal would be justified.

The conversion itself is legal, but calling the function through the converted pointer is not. C++ makes a call through a function type other than the function's own undefined, and C has the same rule for incompatible types. That const void* and const aes128_ctx* are normally passed in the same register makes it work in practice, but the language does not promise it. A build of Nettle that verifies the type of each indirect call may stop the program at exactly this point.

TMD5Hash::Update has a smaller problem of the same family. It forwards data.size() and Bytes(data) to md5_update unconditionally. A default-constructed std::string_view has size 0 and a null data pointer, so md5_update then gets length 0 with a null source. Nettle probably copies the tail of its input into the context block with memcpy, and memcpy with a null pointer is undefined even for zero bytes. The CBC calls already sit behind if (!data.empty()), so Update is out of step with them.

For the ciphers, the direct cure is a pair of small functions that really have the type nettle_cipher_func describes. Each takes const void*, uses static_cast to get back the const aes128_ctx* that the pointer came from, and calls aes128_encrypt or aes128_decrypt by name. The round trip from aes128_ctx* to void* and back is well defined, and the calls to the AES functions are then ordinary typed calls. I declare the two functions extern "C", because language linkage is formally part of a function type and Nettle is a C library.

I considered keeping the cast and explaining it in a comment, but a comment does not make the call defined. I also considered chaining the blocks by hand with aes128_encrypt and an XOR, which would avoid function pointers altogether. That would put a second implementation of CBC in a file whose job is to wrap Nettle's, so it is a poor trade for two functions of one statement each.

The vector copy, the output string, the empty check and the CBC call now exist twice, once per direction, and so does the cast. I want one place where the block function is handed over, so I move that shared tail into a helper, RunCBC. Its parameter is a nettle_cipher_func*, which means that passing aes128_encrypt directly does not compile. The direction is a second function pointer. Its type comes from decltype(cbc_encrypt), and cbc_decrypt has the same signature, so neither needs a cast.

The order of the steps has to survive this. CheckAESArguments must still run before the key schedule is set, because aes128_set_encrypt_key and aes128_set_decrypt_key read 16 bytes from the key, and before the vector is copied into its 16-byte array. I therefore leave the check in the two public functions instead of moving it into RunCBC. The existing remark about "the copy below" would become false once the copy moves, so it has to be reworded. Each direction also keeps its own key schedule call, since a schedule made for encryption does not serve aes128_decrypt.

Take a 16-byte key, a 16-byte vector and 32 bytes of data. At present out is 32 bytes long, and cbc_encrypt reaches aes128_encrypt through the mismatched pointer. With the new functions out is still 32 bytes and cbc_encrypt calls a function of the declared type, which passes the context, length, destination and source on unchanged. The cipher text is therefore the same on every platform where the old call happened to work. The length must be forwarded as received rather than assumed to be 16, because cbc_decrypt can hand over several blocks in one call.

For the digest, take hash.Update(std::string_view()) followed by hash.Digest(). Today that calls md5_update with length 0 and a null pointer, and the outcome depends on what the library does with them. With an early return for empty data the context is simply left alone, and the digest is that of the empty message, d41d8cd98f00b204e9800998ecf8427e. An empty piece between "a" and "bc" likewise leaves the digest of "abc" as it is, since zero bytes add nothing to an MD5 message.

I put the empty check in Update rather than making Bytes substitute a dummy address. Bytes is a plain reinterpretation of a pointer, and its result for a key is only used after the size has been checked. An emptiness rule hidden there would be harder to notice than a return at the one call that needs it. It also matches how the cipher code treats empty data, which yields an empty string without being passed to Nettle.

Callers should notice nothing. The encryption code for PDF files prepends the vector to the result of AES128CBCEncrypt, so it relies on its own vector staying unchanged, and RunCBC still lets Nettle work on a copy. The exceptions and their texts come from CheckAESArguments, which I leave alone. Since the new functions take std::size_t, I include cstddef directly.

The existing tests already pin the behaviour that must not move: known digests, an empty AES input that gives an empty string, and exceptions for bad arguments. Worth adding are a digest after Update with a default-constructed view, both alone and between two other pieces, and a round trip over several blocks in which the caller's vector is compared before and after. The function type itself is not something a unit test can observe in an ordinary build. There the protection is that the call compiles without a cast.

@@ -2,7 +2,9 @@
  * Wraps Nettle's MD5, RC4 and AES-128 CBC for byte strings. MD5 keeps its context in a hidden
  * state object, so messages can be fed in pieces; the ciphers build a fresh context on each call
  * and carry nothing over. Arguments are checked before a key reaches Nettle, and each result is
- * written into a new string of its final size.
+ * written into a new string of its final size. Nettle's CBC functions get the block cipher as a
+ * function of exactly the type through which they call it, and empty data is never passed to
+ * Nettle, since the pointer of an empty view may be null.
  */
 #include "platform/Crypto.h"
 
@@ -11,6 +13,7 @@
 #include <nettle/cbc.h>
 #include <nettle/md5.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/Exception.h"
@@ -22,6 +25,22 @@
 const std::uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 std::uint8_t* Bytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
 
+// cbc_encrypt and cbc_decrypt call the block cipher through nettle_cipher_func, whose context is a
+// const void*. The AES functions take a const aes128_ctx* instead, and calling them through a cast
+// pointer is undefined, so these two have the expected type and restore the context's own.
+// The length can cover several blocks.
+extern "C" {
+
+void EncryptAES128Blocks(const void* context, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
+    aes128_encrypt(static_cast<const aes128_ctx*>(context), length, dst, src);
+}
+
+void DecryptAES128Blocks(const void* context, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
+    aes128_decrypt(static_cast<const aes128_ctx*>(context), length, dst, src);
+}
+
+}  // extern "C"
+
 // Key material never goes into a message: only sizes do.
 void CheckAESArguments(std::string_view key, std::string_view iv, std::string_view data) {
     if (key.size() != kAES128KeySize)
@@ -31,6 +50,22 @@
     // Empty data passes, since 0 is a multiple of 16; 20 bytes leave a remainder of 4 and raise.
     if (data.size() % kAESBlockSize != 0)
         throw Exception("AES-128 CBC: " + std::to_string(data.size()) + " bytes are not a whole number of blocks");
+}
+
+// The type that cbc_encrypt and cbc_decrypt share.
+using TCBCFunc = decltype(cbc_encrypt);
+
+// Runs one CBC pass over all of the data. The arguments have passed CheckAESArguments, and the
+// context holds the key schedule that belongs to the block function.
+std::string RunCBC(TCBCFunc* mode, nettle_cipher_func* blocks, const aes128_ctx& context, std::string_view iv,
+                   std::string_view data) {
+    // Nettle updates the vector in place as it chains blocks, so it works on a copy and the
+    // caller's bytes stay unchanged.
+    std::uint8_t vector[kAESBlockSize];
+    iv.copy(reinterpret_cast<char*>(vector), kAESBlockSize);
+    std::string out(data.size(), '\0');
+    if (!data.empty()) mode(&context, blocks, kAESBlockSize, vector, data.size(), Bytes(out), Bytes(data));
+    return out;
 }
 
 }  // namespace
@@ -47,7 +82,11 @@
 
 void TMD5Hash::Reset() { md5_init(&FState->Context); }
 
-void TMD5Hash::Update(std::string_view data) { md5_update(&FState->Context, data.size(), Bytes(data)); }
+void TMD5Hash::Update(std::string_view data) {
+    // An empty piece adds nothing to the message, and its pointer may be null.
+    if (data.empty()) return;
+    md5_update(&FState->Context, data.size(), Bytes(data));
+}
 
 std::string TMD5Hash::Digest() {
     std::string digest(kMD5DigestSize, '\0');
@@ -74,19 +113,12 @@
 }
 
 std::string AES128CBCEncrypt(std::string_view key, std::string_view iv, std::string_view data) {
-    // Must come before the copy below: a shorter vector would fill only part of the 16-byte array.
+    // Must come first: the key schedule reads 16 bytes of the key, and RunCBC fills a 16-byte array
+    // from the vector.
     CheckAESArguments(key, iv, data);
     aes128_ctx context;
     aes128_set_encrypt_key(&context, Bytes(key));
-    // Nettle updates the vector in place as it chains blocks, so it works on a copy and the
-    // caller's bytes stay unchanged.
-    std::uint8_t vector[kAESBlockSize];
-    iv.copy(reinterpret_cast<char*>(vector), kAESBlockSize);
-    std::string out(data.size(), '\0');
-    if (!data.empty())
-        cbc_encrypt(&context, reinterpret_cast<nettle_cipher_func*>(aes128_encrypt), kAESBlockSize, vector, data.size(),
-                    Bytes(out), Bytes(data));
-    return out;
+    return RunCBC(cbc_encrypt, EncryptAES128Blocks, context, iv, data);
 }
 
 std::string AES128CBCDecrypt(std::string_view key, std::string_view iv, std::string_view data) {
@@ -95,13 +127,7 @@
     // Decryption needs its own key schedule; the one set for encryption does not work with
     // aes128_decrypt.
     aes128_set_decrypt_key(&context, Bytes(key));
-    std::uint8_t vector[kAESBlockSize];
-    iv.copy(reinterpret_cast<char*>(vector), kAESBlockSize);
-    std::string out(data.size(), '\0');
-    if (!data.empty())
-        cbc_decrypt(&context, reinterpret_cast<nettle_cipher_func*>(aes128_decrypt), kAESBlockSize, vector, data.size(),
-                    Bytes(out), Bytes(data));
-    return out;
+    return RunCBC(cbc_decrypt, DecryptAES128Blocks, context, iv, data);
 }
 
 }  // namespace platform
